The drawing check for the line cache covers a single short name that fits its width, painted in black. A text with markup or a line break is never painted there, nor is a line that has to be cut, nor one in any other colour. A cache could therefore report the right text and still paint something else, and the tests would pass.

Extend the drawing checks to cover markup, a line break, a kept line drawn again in a different pen, and a cut line, which must look like the text the cache says it shows. The existing comparison at both scales should stay.

The drawing test builds one `ElidedLineCache` with `Qt::ElideRight`, paints one short name at scales 1 and 2, and compares the image with a plain `drawText()` of the same string. Both painters use `Qt::black`, and the width is 150, which the name fits. So the pixel comparison exercises one kind of line: plain letters, whole, in the default colour.

That matters because what the cache reports and what it paints are separate results. The header keeps each line as a `QStaticText`, and that class guesses the text format unless it is told otherwise. It can hold the string `<b>x</b>&amp;` unchanged, so `shown()` would return it as typed, while painting it would give a bold x and an ampersand. The class comment promises that markup is shown as written, but the present drawing test would not notice if painting broke that promise.

Take that string through both versions. Under the present lines it never reaches `draw()` in this test, so nothing about its pixels is checked. Under the new lines it is painted by the cache and by `drawText()`, which puts down all 13 characters literally, and the two images must be equal at both scales. A cache that interpreted the tags would fail here.

A line break is the second case. For `two\nlines` the direct drawing uses `Qt::TextSingleLine`, which treats the break as a space, and the cache documents the same result. The existing reference painting therefore needs no preparation of the string, and I can pass the raw text to both sides. If the cache painted two rows, or dropped the break without leaving a space, the images would differ.

The loop over the scales already does the comparison I need, so I turn its body into a helper, `expectDrawnLikeDrawText`, that takes the cache, the text and the pen. The test then becomes a few calls to it. A second table of cases nested inside the scale loop would also work, but it would push the whole body one level deeper for no gain. Since several texts now share one assertion, the failure message has to name the text as well as the scale.

The pen deserves its own call. `draw()` is documented as using the painter's pen, and entries are keyed by text and width only, so a colour stored with an entry would show up when the same text returns in another pen. I draw `Capture folder` in black first and in red last, through the same cache. The red call starts again at scale 1 after the line was last painted at 2, so the line may be prepared afresh at that point. The check is therefore aimed at a colour that stays with the entry, and it also covers going back to the smaller scale.

A cut line needs a different reference. Comparing it with `drawText()` is tempting, but the ellipsis may come from a fallback font with other vertical metrics, and `Qt::AlignVCenter` could then shift the reference by a pixel without any fault in the cache. Instead I ask the cache for `shown()` at the narrow width, paint the original text at that width, and compare it with a second cache painting the shown string within 150. Both sides then lay out the same string in the same font, and the second cache has kept nothing from the first.

The narrow width is half of the text's advance in the cache's own font, so `Capture folder` has to be cut whatever font is installed. I don't pin the exact cut, because it depends on that font. I only require that the result starts with `Ca` and ends with U+2026, which is what eliding on the right means. If `draw()` painted the whole name while `shown()` reported the cut one, the present test would still pass, because at 150 the two are the same string; the new comparison would fail.

The comment at the top of the file says that drawing is compared with a plain `drawText()`. That stays true for whole lines but not for the cut one, so the comment has to mention the second kind of comparison. The cache itself needs no change: these expectations follow from what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks a cache of single text lines in two ways: the text it says it shows for a width, and the
  * pixels it draws. The drawing is compared with a plain drawText() of the same string, so keeping
- * a line must not change how it looks.
+ * a line must not change how it looks. A cut line is compared with the text it is said to show,
+ * drawn where that text has room.
  */
 #include "ui/kit/elided_line_cache.h"
 
@@ -48,10 +49,10 @@
     EXPECT_EQ(middle.shown(longName + QStringLiteral(" again"), 2000), longName + QStringLiteral(" again"));
 }
 
-TEST(ElidedLineCacheTest, DrawsLikeDrawingTheTextDirectly)
+// Expects `lines` to draw `text`, which has to fit in 150, with the same pixels as a plain
+// drawText() in the same pen.
+void expectDrawnLikeDrawText(ElidedLineCache &lines, const QString &text, const QColor &pen)
 {
-    ElidedLineCache lines(kitFont(11), Qt::ElideRight);
-    const QString text = QStringLiteral("Glimora folder");
     // One cache serves both scales, so a line prepared at 1 must not be reused as it is at 2.
     for (const qreal scale : { 1.0, 2.0 }) {
         QImage cached(QSize(160, 24) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -62,18 +63,54 @@
         QImage direct = cached;
         {
             QPainter painter(&cached);
-            painter.setPen(Qt::black);
+            painter.setPen(pen);
             lines.draw(painter, 4, 3, text, 150);
         }
         {
             QPainter painter(&direct);
-            painter.setPen(Qt::black);
+            painter.setPen(pen);
             painter.setFont(lines.font());
             painter.drawText(QRectF(4, 3, 150, lines.lineHeight()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              text);
         }
-        EXPECT_EQ(cached, direct) << scale;
+        EXPECT_EQ(cached, direct) << text.toStdString() << " at " << scale;
     }
+}
+
+TEST(ElidedLineCacheTest, DrawsLikeDrawingTheTextDirectly)
+{
+    ElidedLineCache lines(kitFont(11), Qt::ElideRight);
+    expectDrawnLikeDrawText(lines, QStringLiteral("Capture folder"), Qt::black);
+    // Markup and line breaks are painted as one plain line too, not only reported as one.
+    expectDrawnLikeDrawText(lines, QStringLiteral("<b>x</b>&amp;"), Qt::black);
+    expectDrawnLikeDrawText(lines, QStringLiteral("two\nlines"), Qt::black);
+    // Kept since the first call, the line still takes the pen of the painter it is drawn with.
+    expectDrawnLikeDrawText(lines, QStringLiteral("Capture folder"), Qt::red);
+}
+
+TEST(ElidedLineCacheTest, DrawsACutLineAsTheTextItShows)
+{
+    ElidedLineCache lines(kitFont(11), Qt::ElideRight);
+    const QString text = QStringLiteral("Capture folder");
+    const qreal narrow = QFontMetricsF(lines.font()).horizontalAdvance(text) / 2;
+    const QString cut = lines.shown(text, narrow);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("Ca"))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+
+    // A cache of its own for the reference, so it shares no kept line with the one under test.
+    ElidedLineCache roomy(kitFont(11), Qt::ElideRight);
+    QImage drawnCut(QSize(160, 24), QImage::Format_ARGB32_Premultiplied);
+    drawnCut.fill(Qt::white);
+    QImage drawnWhole = drawnCut;
+    {
+        QPainter painter(&drawnCut);
+        lines.draw(painter, 4, 3, text, narrow);
+    }
+    {
+        QPainter painter(&drawnWhole);
+        roomy.draw(painter, 4, 3, cut, 150);
+    }
+    EXPECT_EQ(drawnCut, drawnWhole) << cut.toStdString();
 }
 
 } // namespace
